The broadcast fuzz harness hands each frame straight to `canrx_dispatch`, one at a time. On the real link, frames wait on the controller bus port and the batch reader takes them together, and no input can exercise that route here. Let an input choose, through the unused upper bits of its speed source byte, to have its frames wait on the port in groups of a chosen size and be taken by the batch reader. The rule about which live entries may change must hold for each group. Inputs that leave those bits zero must keep today's direct route.

The loop in `LLVMFuzzerTestOneInput` copies one `can_frame` out of the input, takes a snapshot of `Monitor`, calls `canrx_dispatch(&f)` and compares every entry with the snapshot, skipping the ones that `allowedEntries` names. That checks the dispatch well, but the dispatch is the last step of the receive path. In the program, `CAN_RX0_ReadBatch` reads the frames waiting on can0 and dispatches them in order. A mistake there, such as a stale buffer slot or a wrong count, could write a live entry that no frame names, and this harness would never notice.

The means to reach that step are already at hand. `farEnd` is the bus side of a connected pair of ports, and so far `drain` uses it only to read what the display sends. Writing a frame to `farEnd` with `platform::canWrite` makes it wait on the display's port, and `CAN_RX0_ReadBatch` can then take it without starting the receive thread. I prefer this to opening the link with `CAN_Initialize`, because a second thread would make the comparison with the snapshot depend on timing.

The input needs a way to choose the route. The fifth byte is only used as `data[4] & 3`, so its upper six bits mean nothing today. I read `data[4] >> 2` as the number of frames that wait together: 0 keeps the direct call, and 1 to 63 send groups of that size through the port. An additional byte would shift every frame record and spoil inputs that have already been collected. With the spare bits the record offsets stay where they are, and a byte from 0 to 3 takes the same route as now. A stored input with a larger byte still parses, but its frames now go through the port.

Once several frames are delivered together, the harness cannot look at `Monitor` between them. The permitted set therefore has to be the union of what each frame in the group permits. The present array of pointers is cleared on every call, so it can only describe one frame. I turn the function into `addAllowedEntries`, which appends to a vector, and leave its conditions as they are: index 0 permits `Monitor[0]`, and an 8-byte frame with an index below `broadcastIndexCount(version)` permits its decoded entry and `Monitor[258]`. The version is fixed for the whole input, so the set can be built before the frames are delivered.

The comparison then reads the other way round. An entry whose bytes equal the snapshot is passed over, and an entry that differs must be in the list. For a single frame this is the same condition as before, since an entry outside the list still has to be unchanged. It also means the list is searched only for entries that did change, which matters when a group of 63 frames brings up to two pointers each. An index that has no place resolves to `pad`, which is not an element of `Monitor`, so that pointer in the list excuses nothing.

The union makes the check coarser for larger groups: if one frame in a group names an entry, a wrong write to that entry by another frame goes unseen. I accept this, because the direct route keeps the exact check for each frame, and a group size of 1 gives the same exact check through the port. Larger groups add what those two cannot show, namely several frames being taken by one read.

The delicate part is that no frame may be left on the port for the next group, since it would then change an entry that the next group's list does not name. Looping until `CAN_RX0_ReadBatch` returns 0 is not safe. `platform::canReadBatch` returns 0 when everything it took was dropped, and the batch reader is probably built on it, so 0 need not mean that the port is empty. Each call takes at least one waiting frame, however, so calling it once per written frame empties the port whatever the filters reject. A frame that `canWrite` does not accept whole is not counted as waiting.

The return value is worth checking too. A result of -1 means that the port has reached its end, which cannot happen while `farEnd` is open, and a group cannot yield more dispatched frames than were waiting. Both follow from the documented contract of the reader. I do not require that every waiting frame is dispatched, because the port may rightly filter some out.

Take a 69-byte input: the 5 leading bytes and four frame records. If the fifth byte is 13, the speed source is 1, and today the remaining bits are ignored, so there are four direct calls. With the new lines `13 >> 2` is 3, so three frames wait together, the reader takes them, and the entries are compared against the union of the three. The fourth frame then forms a group of its own. If the fifth byte is 1, the speed source is again 1 but the group count is 0, and all four frames go to `canrx_dispatch` one by one.

The comment at the top describes the input format, so it has to explain the new meaning of the byte and say that frames read together are judged together. Useful seed inputs would be one with the count at 0, one at 1, one whose last group is shorter than the count, and one that mixes a clock frame with channel frames in a single group. The receive queue check that follows the comparison keeps its place and now runs once per group.

@@ -3,8 +3,12 @@
 // active layout (and the vehicle speed it may feed), and a frame that is no
 // whole channel value changes no entry at all.
 //
-// Input: the controller's firmware version word (4 bytes), the odometer's
-// speed source (1 byte), then can_frame records of 16 bytes.
+// Input: the controller's firmware version word (4 bytes), an option byte,
+// then can_frame records of 16 bytes. Bits 0-1 of the option byte are the
+// odometer's speed source; bits 2-7 say how many frames wait on the port
+// together for the batch reader, 0 handing each frame straight to the
+// dispatch. Frames that wait together are judged together: they may change
+// the entries that any of them names.
 #include "fuzz/fuzzsupport.h"
 #include "link/canlink.h"
 #include "link/canqueries.h"
@@ -16,8 +20,10 @@
 #include "link/zarncanmsg.h"
 #include "platform/canport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 int farEnd = -1;
@@ -29,10 +35,28 @@
     }
 }
 
-// The entries this frame may change, or none.
-void allowedEntries(const can_frame &f, uint32_t version, const float_channel *allowed[3])
+// Lets the frames wait on the port together and has the batch reader take them.
+void deliverThroughPort(const std::vector<can_frame> &frames)
 {
-    allowed[0] = allowed[1] = allowed[2] = nullptr;
+    int waiting = 0;
+    for (const can_frame &f : frames) {
+        if (platform::canWrite(farEnd, &f) == ssize_t(sizeof f))
+            ++waiting;
+    }
+    // Each call takes at least one waiting frame, even if the port's filters
+    // then drop it, so one call per frame leaves none for the next group.
+    int dispatched = 0;
+    for (int call = 0; call < waiting; ++call) {
+        const int got = CAN_RX0_ReadBatch();
+        FUZZ_CHECK(got >= 0 && got <= waiting - dispatched);
+        dispatched += got;
+    }
+}
+
+// Appends the entries this frame may change, if any.
+void addAllowedEntries(const can_frame &f, uint32_t version,
+                       std::vector<const float_channel *> &allowed)
+{
     if ((f.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG)) || !(f.can_id & CAN_EFF_FLAG) || f.can_dlc > 8)
         return;
     const uint32_t id = f.can_id & CAN_EFF_MASK;
@@ -40,12 +64,12 @@
         return;
     const uint32_t index = canid_target_serial(id);
     if (index == 0) {
-        allowed[0] = &Monitor[0];
+        allowed.push_back(&Monitor[0]);
         return;
     }
     if (f.can_dlc == 8 && int(index) < broadcastIndexCount(version)) {
-        allowed[0] = getDecodedFloatchPtr(version, int(index));
-        allowed[1] = &Monitor[258];
+        allowed.push_back(getDecodedFloatchPtr(version, int(index)));
+        allowed.push_back(&Monitor[258]);
     }
 }
 } // namespace
@@ -67,21 +91,30 @@
     std::memcpy(&version, data, 4);
     cached_ecu_info.firmwareversion = version;
     setOdometerSpeedSource(data[4] & 3);
+    const size_t together = data[4] >> 2; // 0: straight to the dispatch
     monitor_reset();
     CAN_Lookup_Reset();
     rxqueue_reset();
-    for (size_t at = 5; at + sizeof(can_frame) <= size; at += sizeof(can_frame)) {
-        can_frame f;
-        std::memcpy(&f, data + at, sizeof f);
+    for (size_t at = 5; at + sizeof(can_frame) <= size;) {
+        std::vector<can_frame> frames;
+        std::vector<const float_channel *> allowed;
+        do {
+            can_frame f;
+            std::memcpy(&f, data + at, sizeof f);
+            addAllowedEntries(f, version, allowed);
+            frames.push_back(f);
+            at += sizeof f;
+        } while (frames.size() < together && at + sizeof(can_frame) <= size);
         float_channel before[MONITOR_ENTRIES];
         std::memcpy(before, Monitor, sizeof before);
-        canrx_dispatch(&f);
-        const float_channel *allowed[3];
-        allowedEntries(f, version, allowed);
+        if (together == 0)
+            canrx_dispatch(&frames[0]);
+        else
+            deliverThroughPort(frames);
         for (int i = 0; i < MONITOR_ENTRIES; ++i) {
-            if (&Monitor[i] == allowed[0] || &Monitor[i] == allowed[1])
+            if (std::memcmp(&Monitor[i], &before[i], sizeof before[i]) == 0)
                 continue;
-            FUZZ_CHECK(std::memcmp(&Monitor[i], &before[i], sizeof before[i]) == 0);
+            FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), &Monitor[i]) != allowed.end());
         }
         std::lock_guard<std::mutex> guard(lock);
         FUZZ_CHECK(RxQueue_FillIndex >= 0 && RxQueue_FillIndex < RXQUEUE_SIZE);
